The view's read-outs are checked against the kernels' geometry only for frames drawn after a new time range is set. With a hand-set state, the Earth distance and the illumination are only counted, so wrong values pass. Where values are compared, only the last emission counts, so an earlier one from another epoch goes unnoticed. Frames drawn by an animation tick or by a single step should have their read-outs checked against the kernels' geometry too, including steps into and out of an epoch without coverage. Every emission should count, and a failure should name the epoch and the read-out.

The view sends five read-outs per frame: the epoch, the position with the attitude, the target distance, the Earth distance and the illumination. `frameSendsReadoutsOfItsEpoch` compares them with `expectedAt`, which computes the same geometry directly through `computeElements`. That comparison is written out inside the loop body of this one test, so no other test can reuse it. Apart from the epoch and one target distance, the other tests make do with counts.

`handSetStateSuppressesPositionReadout` shows the cost. After `setIsChangeVal_slot(1)` it compares the target distance with `e.targetDistance`, but for the Earth distance and the illumination it asks only for `count() >= 1`. A hand-set frame that sent an Earth distance of 0 would pass. The animated frame in the same test is checked only for sending the position once, not for what it sends.

The second weakness is `arg`, which reads `spy.last()`. The checks in the loop accept any count from one up and then look at the last emission. A frame drawn too early, with the previous epoch's values, would be hidden by the correct frame after it.

Take a step from 182502300 to 182502900 that sends the time signal twice, first with 182502300 and then with 182502900. Under the present way of checking, the count is at least 1 and `arg(spies.time, 0)` is 182502900, so both checks pass. With every emission compared, the first one fails with "epoch 182502900.0: time argument 0 is 182502300, expected 182502900".

The third gap is the way a frame comes about. An animation tick and `stepChanged_slot` both move the epoch without going through `setTime_slot`, and their read-outs deserve the same comparison. A stale distance during an animation is the sort of error a user would hardly notice, because the numbers change all the time anyway.

I therefore want one function that takes the spies and an `Expected` and judges all five read-outs. I let it return a `QString`, empty when everything agrees, rather than put `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper and reports the helper's line, while the calling test goes on. Comparing the returned text with `QString()` at the call site stops the test there and prints the text.

The function holds a small table with a name, a spy, whether the signal must be sent, and the wanted arguments. The time must always be sent. The other four must be sent exactly when `e.valid` is true, and the position is additionally forbidden while the state is hand-set. A signal that is absent when wanted, or present when forbidden, is a mismatch in its own right. This covers the present zero counts at an uncovered epoch.

For the numbers I use `qFuzzyCompare`, which is what `QCOMPARE` applies to ordinary doubles, so the comparison does not become looser. Two exact zeros compare equal with it. The `found` flag goes through the same path as 0 or 1, where a relative tolerance cannot blur the difference. `Expected` needs to carry its epoch, so that the function and its message have it without another parameter.

`expectedAt` also deserves a small repair. Its local vectors `sun`, `earth` and `target` have no initial value, and `computeElements` leaves its outputs untouched when a call fails. At an uncovered epoch the distances are then computed from indeterminate memory. Nobody uses those distances because `valid` is false, but I am about to call the function with no kernels loaded as well, so I zero the vectors.

For the animation I choose the epochs with care. The constants describe two AMICA epochs, one NIRS epoch and one epoch without Hayabusa coverage, and I prefer to rely on those instead of assuming what lies between them. The time step can be the distance between two of them. Starting at 180485900 with a step of 2016400, the first tick lands on 182502300. The second would pass the end at 182502900 and has to be cut short there. The third tick finds the epoch at the end and draws it once more.

The second animation row starts at the uncovered 100000000 and steps 80485900 to the NIRS epoch, then is cut short at 182502300. This checks that a start without geometry does not spoil the later frames. The finish signal has to be connected to `stopAnimation`, since the view probably leaves stopping to its owner. The test ends by checking that the timer is inactive.

Single steps can go backwards, so they cover the direction the animation cannot. From 182502300 I step 600 to the second AMICA epoch, then -82502900 to the uncovered epoch, then 82502300 back. All of these fit a `GLint`. The middle step must send the time alone, and the last must send everything again. Each step should draw exactly one frame, so I also pin the time count at 1.

In the hand-set test the state starts from the kernels' state of the epoch, so the other read-outs must still equal the kernels' values. The position must stay silent until the animated frame, where all five are expected. I also add the way back: with the hand-set state switched off, the next frame must send the position again along with the rest. I call `updateGL` for that frame explicitly, so the check does not depend on whether the slot itself redraws.

In `framesWithoutKernelsSendOnlyTheEpoch` I first assert that the expected geometry really is invalid, because otherwise the shared function would demand read-outs instead of forbidding them. The exact time counts of 1 and 2 stay. The geometry mode frame gains the two distances, which it does not check today. The plausibility limits at the end of the loop in `frameSendsReadoutsOfItsEpoch` stay too, since they test the data set and not the view.

@@ -29,7 +29,7 @@
 // helper directly in the order a frame computes them.
 struct Expected
 {
-    SpiceDouble scPos[3], roll, pitch, yaw, targetDistance, earthAU, phase, incidence, emission;
+    SpiceDouble et, scPos[3], roll, pitch, yaw, targetDistance, earthAU, phase, incidence, emission;
     SpiceBoolean found;
     bool valid;
 };
@@ -37,8 +37,10 @@
 Expected expectedAt(SpiceDouble et)
 {
     Expected e{};
+    e.et = et;
     computeElements ce;
-    SpiceDouble sun[3], earth[3], target[3], boresight[3], up[3];
+    // A failed call leaves its outputs as they were.
+    SpiceDouble sun[3] = {}, earth[3] = {}, target[3] = {}, boresight[3] = {}, up[3] = {};
     ce.computePos("HAYABUSA", "ITOKAWA", et, sun, earth, e.scPos, target);
     e.valid = ce.lastCallValid();
     ce.computeAttitude(-130102, "HAYABUSA_HP", et, boresight, up, &e.roll, &e.pitch, &e.yaw);
@@ -74,6 +76,46 @@
 
 double arg(const QSignalSpy& spy, int i) { return spy.last().at(i).toDouble(); }
 
+// How the read-outs sent since the spies were cleared differ from those of
+// `e`; empty when they agree. Every emission is compared, not only the last.
+// The epoch is always due, the geometry only where the kernels give it, and
+// the position and attitude not while the state is set by hand.
+QString readoutMismatch(const Spies& spies, const Expected& e, bool handSet = false)
+{
+    struct Readout
+    {
+        QString name;
+        const QSignalSpy& spy;
+        bool due;
+        QVector<double> values;
+    };
+    const Readout readouts[] = {
+        {"time", spies.time, true, {e.et}},
+        {"position and attitude", spies.posAtt, e.valid && !handSet,
+         {e.scPos[0], e.scPos[1], e.scPos[2], e.roll, e.pitch, e.yaw}},
+        {"target distance", spies.targetDistance, e.valid, {e.targetDistance}},
+        {"Earth distance", spies.earthDistance, e.valid, {e.earthAU}},
+        {"illumination", spies.ill, e.valid, {e.phase, e.incidence, e.emission, double(e.found)}},
+    };
+    const QString epoch = QString("epoch %1: ").arg(e.et, 0, 'f', 1);
+    for (const Readout& r : readouts) {
+        if (r.spy.isEmpty() == r.due)
+            return epoch + r.name + (r.due ? " not sent" : " sent");
+        for (const QList<QVariant>& sent : r.spy) {
+            for (int i = 0; i < r.values.size(); ++i) {
+                const double got = sent.at(i).toDouble();
+                if (!qFuzzyCompare(got, r.values.at(i)))
+                    return epoch + r.name
+                        + QString(" argument %1 is %2, expected %3")
+                              .arg(i)
+                              .arg(got, 0, 'g', 15)
+                              .arg(r.values.at(i), 0, 'g', 15);
+            }
+        }
+    }
+    return QString();
+}
+
 // The projection matrix a frame left loaded.
 QVector<GLdouble> frameProjection(drawGLWidget* view)
 {
@@ -119,6 +161,9 @@
     void setTimeStoresAndRedraws();
     void timerTickAdvancesUntilTheEnd();
     void stepMovesEpochAndRedrawsOnlyWhenStill();
+    void animationFramesSendReadoutsOfTheirEpochs_data();
+    void animationFramesSendReadoutsOfTheirEpochs();
+    void stepFramesSendReadoutsOfTheirEpochs();
     void frustumFollowsRegisteredInstrument();
     void instrumentsAreRegisteredOnce();
     void footprintSwitchReachesCurrentSpacecraft();
@@ -175,36 +220,13 @@
         end += 1.0; // a new range each time, so that the epoch is always set
         QCOMPARE(view->currentET, et);
 
-        // The epoch itself is always sent.
-        QVERIFY(spies.time.count() >= 1);
-        QCOMPARE(arg(spies.time, 0), et);
-
+        // The epoch itself is always sent; outside the kernels nothing may be
+        // sent as this epoch's geometry.
         const Expected e = expectedAt(et);
         QCOMPARE(e.valid, et != uncoveredEpoch);
-        if (!e.valid) {
-            // Outside the kernels nothing may be sent as this epoch's geometry.
-            QCOMPARE(spies.posAtt.count(), 0);
-            QCOMPARE(spies.targetDistance.count(), 0);
-            QCOMPARE(spies.earthDistance.count(), 0);
-            QCOMPARE(spies.ill.count(), 0);
+        QCOMPARE(readoutMismatch(spies, e), QString());
+        if (!e.valid)
             continue;
-        }
-        QVERIFY(spies.posAtt.count() >= 1);
-        QCOMPARE(arg(spies.posAtt, 0), e.scPos[0]);
-        QCOMPARE(arg(spies.posAtt, 1), e.scPos[1]);
-        QCOMPARE(arg(spies.posAtt, 2), e.scPos[2]);
-        QCOMPARE(arg(spies.posAtt, 3), e.roll);
-        QCOMPARE(arg(spies.posAtt, 4), e.pitch);
-        QCOMPARE(arg(spies.posAtt, 5), e.yaw);
-        QVERIFY(spies.targetDistance.count() >= 1);
-        QCOMPARE(arg(spies.targetDistance, 0), e.targetDistance);
-        QVERIFY(spies.earthDistance.count() >= 1);
-        QCOMPARE(arg(spies.earthDistance, 0), e.earthAU);
-        QVERIFY(spies.ill.count() >= 1);
-        QCOMPARE(arg(spies.ill, 0), e.phase);
-        QCOMPARE(arg(spies.ill, 1), e.incidence);
-        QCOMPARE(arg(spies.ill, 2), e.emission);
-        QCOMPARE(spies.ill.last().at(3).toInt(), e.found);
 
         // The data set puts Hayabusa a few km from Itokawa, the Earth about
         // 2 AU away (2005), and in the AMICA image the camera on the asteroid.
@@ -221,17 +243,14 @@
     Spies spies(view);
     view->setTime_slot(amicaEpoch, amicaEpoch + 600, 60);
     QCOMPARE(spies.time.count(), 1);
-    QCOMPARE(arg(spies.time, 0), amicaEpoch);
-    QCOMPARE(spies.posAtt.count(), 0);
-    QCOMPARE(spies.targetDistance.count(), 0);
-    QCOMPARE(spies.earthDistance.count(), 0);
-    QCOMPARE(spies.ill.count(), 0);
+    const Expected none = expectedAt(amicaEpoch);
+    QVERIFY(!none.valid);
+    QCOMPARE(readoutMismatch(spies, none), QString());
 
     // Geometry mode takes the same way.
     view->viewMode_slot("geometryMode");
     QCOMPARE(spies.time.count(), 2);
-    QCOMPARE(spies.posAtt.count(), 0);
-    QCOMPARE(spies.ill.count(), 0);
+    QCOMPARE(readoutMismatch(spies, none), QString());
 }
 
 void TestDrawGLWidget::handSetStateSuppressesPositionReadout()
@@ -241,17 +260,14 @@
     view->setTime_slot(amicaEpoch, amicaEpoch + 600, 60);
     Spies spies(view);
     view->setIsChangeVal_slot(1);
-    QVERIFY(spies.time.count() >= 1);
-    QCOMPARE(spies.posAtt.count(), 0);
-    QVERIFY(spies.targetDistance.count() >= 1);
-    QVERIFY(spies.earthDistance.count() >= 1);
-    QVERIFY(spies.ill.count() >= 1);
-
-    // The hand-set state starts from the kernels' state of the epoch.
+
+    // The hand-set state starts from the kernels' state of the epoch, so the
+    // read-outs still sent are the kernels'.
     const Expected e = expectedAt(amicaEpoch);
+    QVERIFY(e.valid);
     QCOMPARE(view->inputPos[0], e.scPos[0]);
     QCOMPARE(view->inputPos[2], e.scPos[2]);
-    QCOMPARE(arg(spies.targetDistance, 0), e.targetDistance);
+    QCOMPARE(readoutMismatch(spies, e, true), QString());
 
     // During an animation the position read-out is sent again.
     spies.clear();
@@ -259,6 +275,13 @@
     view->updateGL();
     view->isAnimating = 0;
     QCOMPARE(spies.posAtt.count(), 1);
+    QCOMPARE(readoutMismatch(spies, e), QString());
+
+    // So it is once the state is the kernels' again.
+    view->setIsChangeVal_slot(0);
+    spies.clear();
+    view->updateGL();
+    QCOMPARE(readoutMismatch(spies, e), QString());
 }
 
 void TestDrawGLWidget::setTimeStoresAndRedraws_data()
@@ -365,6 +388,57 @@
     QVERIFY(!view->animTimer->isActive());
 }
 
+void TestDrawGLWidget::animationFramesSendReadoutsOfTheirEpochs_data()
+{
+    // The start, the epoch one time step on, and the end, which cuts the
+    // second step short.
+    QTest::addColumn<QVector<double>>("epochs");
+    QTest::newRow("NIRS slice to AMICA slice") << QVector<double>{nirsEpoch, amicaEpoch, amicaEpoch2};
+    QTest::newRow("uncovered to covered") << QVector<double>{uncoveredEpoch, nirsEpoch, amicaEpoch};
+}
+
+void TestDrawGLWidget::animationFramesSendReadoutsOfTheirEpochs()
+{
+    QFETCH(QVector<double>, epochs);
+    loadHayabusaKernels();
+    view->setSC_slot("HAYABUSA");
+    connect(view, SIGNAL(finishedAnim_signal()), view, SLOT(stopAnimation()));
+    view->setTime_slot(epochs.at(0), epochs.at(2), epochs.at(1) - epochs.at(0));
+    view->startAnimation();
+    Spies spies(view);
+
+    // The third tick finds the epoch at the end and draws it once more.
+    QTimerEvent tick(view->animTimer->timerId());
+    for (double et : {epochs.at(1), epochs.at(2), epochs.at(2)}) {
+        spies.clear();
+        QCoreApplication::sendEvent(view, &tick);
+        QCOMPARE(view->currentET, et);
+        const Expected e = expectedAt(et);
+        QVERIFY(e.valid);
+        QCOMPARE(readoutMismatch(spies, e), QString());
+    }
+    QVERIFY(!view->animTimer->isActive());
+}
+
+void TestDrawGLWidget::stepFramesSendReadoutsOfTheirEpochs()
+{
+    loadHayabusaKernels();
+    view->setSC_slot("HAYABUSA");
+    view->setTime_slot(amicaEpoch, amicaEpoch2, 60);
+    Spies spies(view);
+
+    // Within the slice, out of the kernels' coverage and back.
+    for (double et : {amicaEpoch2, uncoveredEpoch, amicaEpoch}) {
+        spies.clear();
+        view->stepChanged_slot(GLint(et - view->currentET));
+        QCOMPARE(view->currentET, et);
+        QCOMPARE(spies.time.count(), 1);
+        const Expected e = expectedAt(et);
+        QCOMPARE(e.valid, et != uncoveredEpoch);
+        QCOMPARE(readoutMismatch(spies, e), QString());
+    }
+}
+
 void TestDrawGLWidget::frustumFollowsRegisteredInstrument()
 {
     // No catalogue entry: the default frustum.
